The notification tests should fail when a window gets more messages than expected. Today the wait for messages returns once the expected number is in, so a surplus message that comes slightly later goes unnoticed unless a test adds its own second wait. Waits should allow a short time for one by default. The test of the folder that is made again or replaced keeps its present check.

Please also cover three situations where a surplus or wrong message is likely: a rewrite that changes no contact, one of two windows logging off, and another program's rewrite after the store's own.

The contract under test has two halves: the right message reaches each logged-on window, and no other message does. The second half is the harder one to check, because a test can only show that something does not happen by waiting for it.

Pump, as its comment says, dispatches messages until count notifications have arrived or the time is up. That suits the first half of the contract. For the second half it stops too early, because the wait ends at the moment when a surplus message could begin to matter. Suppose a test calls Pump(WAIT, 1), the expected message arrives, and a duplicate follows 100 ms later. Pump has already returned, g_recorded holds one entry, and a comparison with a one-element vector passes.

Two tests already work around this by hand. The bystander test calls Pump(WAIT, 2) and then Pump(200, 3), and the burst test calls Pump(WAIT, 2) and then Pump(300, 3). Both ask for one message more than they want and rely on the time running out. The idea is sound, but each test has to remember it, and the two of them use different lengths.

I therefore want the extra wait inside Pump, as a third parameter called settle that defaults to a named constant. When exactly count notifications are in, Pump calls itself with settle as the time, count + 1 as the count and 0 as the new settle. The 0 keeps the recursion one level deep. This is the pattern of the two tests, written once.

The condition has to be equality. If fewer than count messages have arrived, the time is already up and a comparison that expects count of them fails anyway, so waiting longer only delays that failure. If more than count have arrived, the surplus is already recorded. That can happen, because the inner PeekMessageW loop empties the queue before the count is looked at again.

For the length I take 300 ms, the larger of the two values in use. The burst test then keeps the window it has, and the bystander test gets a longer one. Take a message to the bystander that arrives 250 ms after the second expected one. Under the present lines Pump(200, 3) has probably given up by then, and the two-element comparison passes. With 300 ms the third entry is recorded and the comparison fails, as it should.

An alternative is a helper that takes the expected vector, pumps for its size and compares. It reads well until a contact is created during the wait, because its oid is then known only after the messages have arrived, and the expected vector cannot be built beforehand. A parameter on Pump leaves the order of pump, lookup and comparison alone. Making the parameter default to 0 is the other option, but then every new test would have to remember to ask for the stricter behaviour, which is the weakness I want to remove.

The default does have a cost, since each wait that gets exactly what it asked for now takes up to 300 ms longer. A wait that runs out of time without its messages costs the same as before. For tests whose WAIT is already 1500 ms I find that acceptable. The comment on WAIT says that a wait ends as soon as the messages are in, which stops being true, so it has to be reworded.

One caller should not take the default. The test that makes a folder again or replaces it calls Pump(3 * WAIT, 1) to see whether the new file is noticed in time. I cannot tell from these lines whether a late message about the old folder could still follow at that point, and that is not what the test asks. Passing 0 there keeps its check exactly as it is.

With that in place, I want cases where a surplus message is the likely failure. The first is a rewrite with identical content. The file's time changes but no contact does, so nothing may be sent. I check it once as another program's write and once with CWriteJournal::Record, because the journal decides between local and remote and must not turn an unchanged contact into a message. Then Ann's birthday moves from 1980-01-01 to 1980-01-02, and exactly one PIM_ITEM_CHANGED_REMOTE for Ann is expected. This last step also proves that the silence before it did not come from a watch that was dead.

The second case is two windows of which one logs off. Notifications go to every logged-on window, so after Logoff on the first application object only m_other may receive the next change. A first change that reaches both windows shows that m_window was really being served before. The oid of Ann has to be read before the logoff, because OidOf lists through the first opened application object, which is the one that leaves.

The third case concerns the origin of a change. The journal reports a change as local only when the file is in exactly the recorded state, and any other change came from another program. So I record one write and expect PIM_ITEM_CHANGED_LOCAL for Ann. Then I rewrite the same file without recording it and expect PIM_ITEM_CHANGED_REMOTE for Ann and PIM_ITEM_CREATED_REMOTE for Dan. Putting Dan in the second text also changes the file's size, so the two states differ in more than their time. A store that remembered the path but not the state would report both as local and fail here.

I leave some questions out of these cases. Whether switching notifications off through one application object affects another is not something I can derive from the interface comments, so I do not want a test to decide it. For the same reason I log the two windows on in the order the bystander test expects, m_window before m_other, and assume nothing about any other order.

What remains is tidying. The bystander test loses its second pump, and its comment should say that Pump itself now waits for a third message. The burst test loses Pump(300, 3), while its comment that Pump delivers the messages and looks for a third one stays true. If only one of the two burst messages arrives within WAIT, the test no longer grants the other a further 300 ms, which fits the meaning of WAIT as the longest a change may take.

@@ -46,8 +46,14 @@
                            wc.hInstance, nullptr);
 }
 
-// Dispatches messages until count notifications have arrived or the time is up.
-void Pump(DWORD milliseconds, size_t count)
+// How long Pump goes on once the expected notifications are in. A surplus one that comes in this
+// time is recorded too, so a comparison of the whole list fails.
+const DWORD SETTLE = 300;
+
+// Dispatches messages until count notifications have arrived or the time is up. When exactly count
+// have arrived, it goes on for settle milliseconds or until one more arrives; with 0 it returns at
+// once.
+void Pump(DWORD milliseconds, size_t count, DWORD settle = SETTLE)
 {
     // The unsigned subtraction keeps the elapsed time right even if the tick count wraps between
     // the two reads.
@@ -61,6 +67,9 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
+    // Waiting for one more than expected catches a surplus message; the 0 ends it there.
+    if (settle != 0 && g_recorded.size() == count)
+        Pump(settle, count + 1, 0);
 }
 
 // Dispatches everything but store notifications, which stay queued, until the time is up or (with a
@@ -81,7 +90,8 @@
     }
 }
 
-// The longest a change may take to reach a window; a wait ends as soon as the messages are in.
+// The longest a change may take to reach a window; once the messages are in, Pump goes on for its
+// settle time at most.
 const DWORD WAIT = 1500;
 
 class NotifyTest : public StoreTest
@@ -210,10 +220,9 @@
     LONG ann = OidOf(L"Ann");
 
     WriteBook(L"a.vcf", Person("Ann", "1980-01-05"));
-    Pump(WAIT, 2);
-    // Having already received two messages, this short pump gives a third one time to show up, so
-    // an extra message would fail the comparison.
-    Pump(200, 3);
+    // Once two messages are in, Pump gives a third one time to show up, so one sent to the
+    // bystander would fail the comparison.
+    Pump(WAIT, 2);
     EXPECT_EQ((std::vector<CRecorded>{{m_window, PIM_ITEM_CHANGED_REMOTE, static_cast<WPARAM>(ann)},
                                       {m_other, PIM_ITEM_CHANGED_REMOTE, static_cast<WPARAM>(ann)}}),
               g_recorded);
@@ -243,6 +252,77 @@
     Pump(WAIT, 1);
     EXPECT_TRUE(g_recorded.empty());
     EXPECT_EQ(E_INVALIDARG, Notify(app, 7));
+}
+
+TEST_F(NotifyTest, RewriteThatChangesNoContactSendsNothing)
+{
+    const std::string same = Person("Ann", "1980-01-01") + Person("Bob", "1981-01-01");
+    WriteBook(L"a.vcf", same);
+    IPOutlookApp2* app = Open(m_window);
+    ASSERT_EQ(S_OK, Notify(app, PIMFOLDERNOTIFICATION_ALL));
+    LONG ann = OidOf(L"Ann");
+
+    // Another program writes the same contacts again.
+    WriteBook(L"a.vcf", same);
+    Pump(WAIT, 1);
+    EXPECT_TRUE(g_recorded.empty());
+
+    // The store itself does the same; the journal entry must not make a message of it.
+    std::wstring path = WriteBook(L"a.vcf", same);
+    CWriteJournal::Record(path.c_str());
+    Pump(WAIT, 1);
+    EXPECT_TRUE(g_recorded.empty());
+
+    // A real change still arrives, so the silence above did not come from a dead watch.
+    WriteBook(L"a.vcf", Person("Ann", "1980-01-02") + Person("Bob", "1981-01-01"));
+    Pump(WAIT, 1);
+    EXPECT_EQ((std::vector<CRecorded>{{m_window, PIM_ITEM_CHANGED_REMOTE, static_cast<WPARAM>(ann)}}), g_recorded);
+}
+
+TEST_F(NotifyTest, LogoffOfOneWindowLeavesTheOtherServed)
+{
+    WriteBook(L"a.vcf", Person("Ann", "1980-01-01"));
+    IPOutlookApp2* leaving = Open(m_window);
+    IPOutlookApp2* staying = Open(m_other);
+    ASSERT_EQ(S_OK, Notify(leaving, PIMFOLDERNOTIFICATION_ALL));
+    ASSERT_EQ(S_OK, Notify(staying, PIMFOLDERNOTIFICATION_ALL));
+    // Read before the logoff, because OidOf lists through the first opened app.
+    LONG ann = OidOf(L"Ann");
+
+    WriteBook(L"a.vcf", Person("Ann", "1980-01-02"));
+    Pump(WAIT, 2);
+    EXPECT_EQ((std::vector<CRecorded>{{m_window, PIM_ITEM_CHANGED_REMOTE, static_cast<WPARAM>(ann)},
+                                      {m_other, PIM_ITEM_CHANGED_REMOTE, static_cast<WPARAM>(ann)}}),
+              g_recorded);
+
+    g_recorded.clear();
+    ASSERT_EQ(S_OK, leaving->Logoff());
+    WriteBook(L"a.vcf", Person("Ann", "1980-01-03"));
+    Pump(WAIT, 1);
+    EXPECT_EQ((std::vector<CRecorded>{{m_other, PIM_ITEM_CHANGED_REMOTE, static_cast<WPARAM>(ann)}}), g_recorded);
+}
+
+TEST_F(NotifyTest, RewriteByAnotherProgramAfterTheStoresOwnIsRemote)
+{
+    WriteBook(L"a.vcf", Person("Ann", "1980-01-01"));
+    IPOutlookApp2* app = Open(m_window);
+    ASSERT_EQ(S_OK, Notify(app, PIMFOLDERNOTIFICATION_ALL));
+    LONG ann = OidOf(L"Ann");
+
+    std::wstring path = WriteBook(L"a.vcf", Person("Ann", "1980-01-02"));
+    CWriteJournal::Record(path.c_str());
+    Pump(WAIT, 1);
+    EXPECT_EQ((std::vector<CRecorded>{{m_window, PIM_ITEM_CHANGED_LOCAL, static_cast<WPARAM>(ann)}}), g_recorded);
+
+    g_recorded.clear();
+    // The journal still holds the file's earlier state, which this unrecorded write no longer
+    // matches in time or size.
+    WriteBook(L"a.vcf", Person("Ann", "1980-01-03") + Person("Dan", "1983-01-01"));
+    Pump(WAIT, 2);
+    LONG dan = OidOf(L"Dan");
+    EXPECT_EQ((std::vector<CRecorded>{{m_window, PIM_ITEM_CHANGED_REMOTE, static_cast<WPARAM>(ann)},
+                                      {m_window, PIM_ITEM_CREATED_REMOTE, static_cast<WPARAM>(dan)}}),
+              g_recorded);
 }
 
 TEST_F(NotifyTest, FileThatCannotBeReadKeepsItsContactsUntilItCanBe)
@@ -331,7 +411,8 @@
         m_dir.Write(L"book\\b.vcf", Person("Bob", "1981-01-01"));
         // Three times the usual wait allows for the store noticing the new folder; the message
         // must come within this time.
-        Pump(3 * WAIT, 1);
+        // The question here is whether it comes in time, so Pump returns as soon as it is in.
+        Pump(3 * WAIT, 1, 0);
         EXPECT_EQ(1u, g_recorded.size()) << (rename ? "renamed" : "deleted");
         // Closing the store logs off, so the next round opens a fresh app. Both folders are
         // cleaned because the rename leaves a.vcf under away.
@@ -370,7 +451,6 @@
     // does Pump deliver them and look for a third message.
     PumpOthers(500);
     Pump(WAIT, 2);
-    Pump(300, 3);
     EXPECT_EQ((std::vector<CRecorded>{{m_window, PIM_ITEM_CHANGED_REMOTE, static_cast<WPARAM>(first)},
                                       {m_other, PIM_ITEM_CHANGED_REMOTE, static_cast<WPARAM>(first)}}),
               g_recorded);
